The state file gives only a count of the actions menu's entries, so a test cannot check the order in which they are drawn or aim a click at one of them. The open engine menu already reports its entries with their places. Report the drawn entries of the actions menu the same way: from top to bottom, each with its name, screen position and size. Keep the existing lines.

The view lines treat the two menus unequally. For the engine menu there is `engineMenuItems`, whose entries are written as "label@x,y,w,h" on the screen. For the actions menu there is `actions=`, which writes `views.actionEntries`, a bare number. The names of the entries probably also appear in `shown`, but as far as I know that list is sorted by name, so it says nothing about the order on the screen. The order matters, because the menu is defined as a fixed sequence that begins with the primary action. A test that wants to click an entry has no coordinates for it either.

I want a separate `actionItems=` line right after `actions=`, in the engine menu's format. Putting the places into the `actions=` value would break whatever reads that value as a number today. Both palette hosts write their state through `writeViewLines`, so both get the new line without any change of their own. The end-to-end test reads the file by key, so an additional key should probably not disturb it.

The entries cannot be fetched with `itemAt`, because they are ordinary items in the window, recognised by an object name that starts with "resultAction:". I therefore walk the item tree from the root object and stop at hidden items, so an entry below a hidden parent is not listed. I could instead extend the walk that fills `views`, but then the report would have to carry a second form of the same entries. A small walk beside `engineMenuItems` keeps the two menu formats together, and one more pass over the tree should cost little in a test host. The order of child items is not necessarily the order on the screen, so I key the entries by their top edge in scene coordinates. A `std::multimap` keeps two entries with the same top edge, in the order they are visited.

Take two visible entries, `resultAction:pin` and `resultAction:preview`, both 220 by 32. Suppose preview is at 300,240 on the screen and pin is below it at 300,276. The present lines give `actions=2` and nothing about which entry is higher. The new lines still give `actions=2`, followed by `actionItems=resultAction:preview@300,240,220,32;resultAction:pin@300,276,220,32`, even if pin is visited first. With the menu closed and no such item visible, the new line is `actionItems=` with an empty value. The same holds when the window has no root object, which the code checks before it walks.

A test should open the menu for a file row and compare the sequence of names with the expected order of actions. It should also check that the number of entries in `actionItems` equals `actions`, and that the value is empty once the menu is closed. The last useful check is a click in the middle of one reported rectangle, which should run that entry. The rectangle says where the item lies, so such a click should wait until the palette has reached its final height.

@@ -167,6 +167,30 @@
 }
 
 namespace {
+
+// Gathers the visible entries of the actions menu below `item`, keyed by their top edge in the
+// window. A multimap, so two entries at the same height are both kept.
+void collectActionItems(const QQuickItem* item, std::multimap<double, std::string>& byTop) {
+    if (!item->isVisible()) return;
+    const QString name = item->objectName();
+    if (name.startsWith("resultAction:")) {
+        byTop.emplace(item->mapToScene({0, 0}).y(),
+                      name.toStdString() + "@" + screenPoint(item, {0, 0}) + "," +
+                          std::to_string(qRound(item->width())) + "," + std::to_string(qRound(item->height())));
+    }
+    for (const QQuickItem* child : item->childItems()) collectActionItems(child, byTop);
+}
+
+// The actions menu's entries from top to bottom, each as "name@x,y,w,h" on
+// the screen, separated by ";". Empty while no entry is visible.
+std::string actionItems(const QQuickItem* root) {
+    // Sorted by place, because the order of child items need not be the order on the screen.
+    std::multimap<double, std::string> byTop;
+    if (root) collectActionItems(root, byTop);
+    std::string items;
+    for (const auto& [top, entry] : byTop) items += (items.empty() ? "" : ";") + entry;
+    return items;
+}
 
 // The open engine menu's entries, each as "label@x,y,w,h" on the screen
 // (label: the entry's text, or the name of the divider and of the last
@@ -213,6 +237,7 @@
         << "firstRowY=" << qRound(views.firstRowY) << '\n'
         << "shown=" << shown << '\n'
         << "actions=" << views.actionEntries << '\n'
+        << "actionItems=" << actionItems(controller.window().rootObject()) << '\n'
         << "focus=" << views.focus << '\n'
         << "qmlWarnings=" << qmlWarnings << '\n'
         << "drawnAnswer=" << oneLine(views.drawnAnswer) << '\n'
